Measuring how long a value's display text will be writes each integer and boolean out as text, only to count the characters. Arrays full of numbers pay for this on every element before rendering starts. Make measuring these scalars cheaper, with the same lengths as today.

In display_length, the leaf lambda answers strings, URLs and functions from sizes it already has, but an Int or a Bool falls to the default branch. That branch clears scratch, has append_scalar_display write the text into it, and returns scratch.size(). The characters are then thrown away. The operations code measures a value with display_length and also appends display text with append_display_text, so an integer operand is probably formatted twice: once to be counted and once for real. In a large array of integers, that cost recurs for each element measured.

The length of a decimal integer follows from its magnitude and sign, so I count digits in a small helper, int_display_length, and give Int and Bool their own cases. I could instead call std::to_chars into a local buffer and subtract pointers, which avoids the string but still produces every digit. The helper divides by 10000 while the magnitude has more than four digits, so even the longest int64 needs only four divisions. Float stays on the scratch path, because its length depends on the digits that the float formatter chooses, and duplicating that logic would be fragile.

For Int -42, the present lines write "-42" into scratch and return 3. The new helper starts at 2 for the sign and the first digit, adds 1 because 42 is at least 10, and also returns 3. The delicate input is INT64_MIN, whose magnitude does not fit in int64_t. I therefore negate it as uint64_t, and the result is 20: nineteen digits and a sign. Zero gives 1. A Bool returns 4 for true and 5 for false.

The risk is that these lengths drift from what append_scalar_display writes, so the comment above the lambda still states that they must match. A test should compare display_length with display_text(value).size() for both booleans, 0, 9, 10, 9999, 10000, their negatives where they exist, and both int64 extremes. An array mixing integers, booleans and floats would also cover the branches together.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// The number of characters in the decimal text of `i`, sign included, counted without writing it.
+size_t int_display_length(int64_t i) {
+    // Negated as unsigned, so that INT64_MIN has a magnitude too.
+    uint64_t magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    size_t length = i < 0 ? 2 : 1;
+    for (; magnitude >= 10000; magnitude /= 10000) length += 4;
+    return length + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000);
+}
+
 void append_scalar_display(std::string& out, const Value& value) {
     switch (value.type()) {
         case ValueType::Empty:
@@ -273,9 +282,9 @@
 
 size_t display_length(const Value& value, size_t limit) {
     std::string scratch;
-    // Must return exactly what append_scalar_display writes; text and function names are measured
-    // directly, while other scalars are written into a reused scratch string and counted, for
-    // example Int -42 gives 3.
+    // Must return the exact length of what append_scalar_display writes. Text, function names,
+    // Ints and Bools are measured directly, for example Int -42 gives 3; the other scalars, such
+    // as Float, are written into a reused scratch string and counted.
     const auto leaf = [&](const Value& v) -> size_t {
         switch (v.type()) {
             case ValueType::String:
@@ -283,6 +292,10 @@
                 return v.text().size();
             case ValueType::Function:
                 return v.function_ref().name.size() + 10;  // "function<" name ">"
+            case ValueType::Int:
+                return int_display_length(v.as_int());
+            case ValueType::Bool:
+                return v.as_bool() ? 4 : 5;  // "true" or "false"
             default:
                 scratch.clear();
                 append_scalar_display(scratch, v);
